The DLL load test proves less than it claims. Its eight-thread comparison can pass even when the threaded blur writes nothing, because the correct bytes are still in the buffer from the one-thread run. The thread that predates the DLL is used only in the first load and never blurs, so one caller alone ever uses the pool before an unload. If zel.dll fails to load, the program hangs instead of reporting it. We want both threads working in both loads, blurring at the same time with results that are really compared, and a failed load that ends with the failure count.

The check that matters most here is that a blur on eight threads gives the same bytes as a blur on one thread. `blur_with_threads` keeps its destination in a static array `b`, and `load_and_use` calls it first with 1 and then with 8. Nothing clears `b` between the two calls. The second call therefore starts with a buffer that already holds the right answer.

Take a concrete failure: the pool drops the band holding rows 240 to 479. Under the present lines those rows of `b` still hold the one-thread result, so the checksum `h` equals `one` and the check passes. If `b` is zeroed before each blur, those rows stay zero. The input is a scrambled byte pattern whose averages are mostly far from zero, so the checksum practically has to differ and the check fails as it should. A correct blur gives the same checksum with or without the clearing.

The second weakness is who uses the DLL. `older_thread` waits once for `go`, checks its callback, sets `done` and returns, and `load_and_use` signals it only when `round` is 0. In the second load, the main thread is the only caller. The older thread also never blurs, so every unload follows work submitted by a single caller. The header says the pool is shared by every caller thread, so two callers at once followed by `FreeLibrary` is the case this program ought to exercise.

The third weakness is the handshake. `go` is set only inside the block guarded by `redirect`, after the early return for a null `dll`. If `LoadLibraryA` returns NULL in the first round, one failure is counted, `load_and_use` returns, and `main` then waits on `t` with INFINITE while that thread waits on `go` with INFINITE. The summary line is never printed. A missing `zelRedirectError` leads to the same wait.

I make the older thread loop for as long as there is a DLL to use. A static `loaded` carries the module handle, and NULL means the thread should end. After both rounds `main` sets `loaded` to NULL and signals `go`, whatever happened during loading. With zel.dll absent, each round counts one failed check, the older thread wakes, sees NULL and returns, and the program prints 0 passed and 2 failed and returns 1.

Since the thread now waits several times, `go` and `done` become auto-reset events. With the present manual-reset events, `go` would stay signalled after the first use and the loop would run ahead of the main thread. The alternative is to call `ResetEvent` at the right moments, but strict turn-taking is what an auto-reset event already provides. Starting a new thread for each round would be simpler still, but then the same thread would not live through an unload and a reload, which is the more demanding case.

Each load has two steps for the older thread. In the first step it does its callback checks and a one-thread blur for reference, while the main thread waits. The main thread has to be idle there because the thread count applies to every caller, and a simultaneous call asking for 8 would spoil the reference run. In the second step both threads blur at eight threads together. The older thread leaves the default callback installed after its checks, so expecting a default callback again in the second load asks no more than the main thread's checks already ask.

Running at the same time forces two changes in `blur_with_threads`. The static arrays must be separate for each caller, so I add a `caller` index and give each caller its own source and destination. The closing `setThreads(1)` must also go, because one thread finishing would drop the other to a single thread midway. Each call sets the count it wants on entry, so nothing in these runs relies on the count going back to 1. The count is simply 8 when the library is unloaded, and the header says the pool ends at that point.

Giving both callers the same picture would hide a mix-up, since a band of one image written into the other's buffer would still match. I therefore shift the pattern by `caller`. Caller 0 starts with the bytes 0, 158, 60, exactly as today, and caller 1 starts with 158, 60. The two images differ at almost every position, and each thread compares against its own one-thread checksum.

A single blur of 640 x 480 is short, and the two threads could easily miss each other. I repeat it fifty times on each side, in a small helper that returns whether every checksum matched. This makes an overlap very likely but does not guarantee it. The check holds either way, because the header promises the same bytes for every thread count. The cost is a hundred blurs per load, which should be small.

`check` increments plain ints, so the two threads must not call it together. I could switch the counters to interlocked operations, but ordering is enough. During the shared step the main thread only stores its result in `same`, waits for `done`, and then checks it, while the older thread checks before it sets `done`. The same wait ensures that the older thread has left the DLL before `FreeLibrary` is called.

The existing checks keep their texts and conditions, and the new ones pin down three results per load: the older thread's one-thread blur, its repeated blurs, and the main thread's repeated blurs. The passed count in the summary line therefore goes up. The opening comment writes that count as N, so whatever reads the output probably does not depend on a fixed number, though that still has to be checked. The same comment should now say that two threads use the DLL and blur at once.

@@ -1,6 +1,6 @@
-/* Loads zel.dll at run time from a thread that already existed, unloads it
-   and loads it again, each time after a blur split over the DLL's pool of
-   threads (the unload must not hang and the bytes must be the one-thread
+/* Loads zel.dll at run time, uses it from two threads that already existed,
+   unloads it and loads it again, each time after both threads blurred at once
+   over its pool (the unload must not hang and the bytes must be the one-thread
    ones); and calls it through the import library. Prints
    "ok N passed, 0 failed" when every check holds. */
 #include <stdio.h>
@@ -17,7 +17,8 @@
 
 static int passed, failed;
 static RedirectFn redirect;
-static HANDLE go, done;
+static HMODULE loaded;  /* the DLL in use; NULL tells the older thread to end */
+static HANDLE go, done; /* auto-reset: each signal ends one wait */
 
 static void check(int ok, const char *what) {
     if (ok) passed++;
@@ -36,20 +37,42 @@
     return 0;
 }
 
-/* Started before the DLL is loaded: its context is created on first use. */
+static unsigned blur_with_threads(HMODULE dll, int caller, int threads);
+
+/* Fifty blurs on eight threads, enough to overlap with the other caller's;
+   returns 1 when every result has the checksum one. */
+static int blur_repeatedly(int caller, unsigned one) {
+    int same = 1;
+    for (int i = 0; i < 50; ++i) same &= blur_with_threads(loaded, caller, 8) == one;
+    return same;
+}
+
+/* Started before the DLL is loaded: its context is created on first use.
+   Lives through every load, with two steps in each: alone, then together
+   with the main thread. */
 static DWORD WINAPI older_thread(LPVOID arg) {
     (void)arg;
-    WaitForSingleObject(go, INFINITE);
-    ZelErrorCallBack first = redirect(mine);
-    check(first != NULL && first != mine, "older thread starts with the default callback");
-    check(redirect(NULL) == mine, "older thread gets its own callback back");
-    SetEvent(done);
-    return 0;
+    for (;;) {
+        WaitForSingleObject(go, INFINITE);
+        if (!loaded) return 0;
+        if (redirect) {
+            ZelErrorCallBack first = redirect(mine);
+            check(first != NULL && first != mine, "older thread starts with the default callback");
+            check(redirect(NULL) == mine, "older thread gets its own callback back");
+        }
+        const unsigned one = blur_with_threads(loaded, 1, 1);
+        check(one != 0, "older thread blurs on one thread");
+        SetEvent(done);
+        WaitForSingleObject(go, INFINITE);
+        check(blur_repeatedly(1, one), "older thread gets its own bytes while the main one blurs");
+        SetEvent(done);
+    }
 }
 
-/* A 640 x 480 blur, large enough to be split, at the given thread count;
-   returns a checksum of the result, 0 when a function is missing. */
-static unsigned blur_with_threads(HMODULE dll, int threads) {
+/* A 640 x 480 blur, large enough to be split, at the given thread count (left
+   set afterwards); each caller, 0 or 1, has its own image and buffers.
+   Returns a checksum of the result, 0 when a function is missing. */
+static unsigned blur_with_threads(HMODULE dll, int caller, int threads) {
     ThreadsFn setThreads = (ThreadsFn)(void *)GetProcAddress(dll, "zelSetNumThreads");
     HeaderFn header = (HeaderFn)(void *)GetProcAddress(dll, "zelCreateImageHeader");
     DeallocateFn release = (DeallocateFn)(void *)GetProcAddress(dll, "zelDeallocateHeader");
@@ -61,9 +84,13 @@
     ZelImage *dst =
         header(1, 0, ZEL_DEPTH_8U, "GRAY", "GRAY", 0, 0, 4, 640, 480, NULL, NULL, NULL, NULL);
     if (!src || !dst) return 0;
-    static char a[640 * 480], b[640 * 480];
+    static char pixels[2][640 * 480], blurred[2][640 * 480];
+    char *a = pixels[caller], *b = blurred[caller];
     unsigned h = 2166136261u;
-    for (int i = 0; i < 640 * 480; ++i) a[i] = (char)((i * 2654435761u) >> 24);
+    for (int i = 0; i < 640 * 480; ++i) {
+        a[i] = (char)(((i + caller) * 2654435761u) >> 24);
+        b[i] = 0; /* nothing left over from the blur before */
+    }
     src->imageData = a;
     dst->imageData = b;
     blur(src, dst, 7, 5, 3, 2);
@@ -71,11 +98,10 @@
     src->imageData = dst->imageData = NULL;
     release(src);
     release(dst);
-    setThreads(1);
     return h;
 }
 
-static void load_and_use(int round) {
+static void load_and_use(void) {
     HMODULE dll = LoadLibraryA("zel.dll");
     check(dll != NULL, "LoadLibrary(zel.dll)");
     if (!dll) return;
@@ -86,25 +112,30 @@
         ZelErrorCallBack def = redirect(mine);
         check(def != NULL && def != mine, "main thread starts with the default callback");
         check(redirect(def) == mine, "main thread gets its own callback back");
-        if (round == 0) {
-            SetEvent(go);
-            WaitForSingleObject(done, INFINITE);
-        }
     }
-    const unsigned one = blur_with_threads(dll, 1);
+    loaded = dll;
+    SetEvent(go); /* the older thread alone */
+    WaitForSingleObject(done, INFINITE);
+    const unsigned one = blur_with_threads(dll, 0, 1);
     check(one != 0, "blur on one thread");
-    check(blur_with_threads(dll, 8) == one, "blur on eight threads gives the same bytes");
+    check(blur_with_threads(dll, 0, 8) == one, "blur on eight threads gives the same bytes");
+    SetEvent(go); /* both threads at once; check() only after the wait */
+    const int same = blur_repeatedly(0, one);
+    WaitForSingleObject(done, INFINITE);
+    check(same, "main thread gets its own bytes while the older one blurs");
     check(FreeLibrary(dll) != 0, "FreeLibrary");
 }
 
 int main(void) {
-    go = CreateEventA(NULL, TRUE, FALSE, NULL);
-    done = CreateEventA(NULL, TRUE, FALSE, NULL);
+    go = CreateEventA(NULL, FALSE, FALSE, NULL);
+    done = CreateEventA(NULL, FALSE, FALSE, NULL);
     HANDLE t = CreateThread(NULL, 0, older_thread, NULL, 0, NULL);
-    load_and_use(0);
+    load_and_use();
+    load_and_use();
+    loaded = NULL;
+    SetEvent(go);
     WaitForSingleObject(t, INFINITE);
     CloseHandle(t);
-    load_and_use(1);
     printf("ok %d passed, %d failed\n", passed, failed);
     return failed != 0;
 }
